A refused menu entry moves out of its place while it shakes, but is still drawn in index order, so later neighbours can cover it. Draw a shaking item or child over its neighbours, keeping a popped entry on top, so the refusal is easy to see.

Both drawing orders come straight from MenuFrame::stackingOrder, which keeps index order and moves only the entry with the largest pop above 0.01 to the end. The shake plays no part in it. A refused entry can be one that has not popped, probably when it is chosen without the pointer over it. It then moves by its shake offset while every neighbour with a higher index is painted after it, so those neighbours can hide part of the motion.

The decision belongs in layoutFace, because that is where the shake, the pops and the candidate lists meet. Giving the shaken entry an artificial pop before calling stackingOrder would be shorter, but only one entry can be the top one, so the shaken entry would either displace the popped one or gain nothing. I prefer to take the finished order and move the shaken index to the end, or to the place just before the end when MenuFrame::topEntry reports a popped entry. The items and the children need the same rule and differ only in the MenuHit kind, so one helper serves both.

Take three visible items with item 0 shaking. With no pops, the order today is 0, 1, 2, and it becomes 1, 2, 0. With item 1 at pop 0.5, today's order is 0, 2, 1, and it becomes 2, 0, 1: item 0 now covers item 2, and the popped item 1 stays last.

The order must stay as it is on a face that is not interactive, when the shake belongs to the other kind of entry, and when shakeAmplitude is 0, which includes a shake that has died out. A shaken item that is not visible is missing from the candidates and must not be added. If the shaken entry is also the popped one, it is already last. Tests should pin down both example orders, the same rule for children, and the return to index order after the shake ends. The shadowed list keeps its index order.

@@ -35,6 +35,21 @@
 QTransform popped(double pop, double growth, const MenuShape& shape, double outward) {
     if (pop <= 0.0001) return {};
     return scaleAbout(1 + growth * pop, shape.anchor) * translation(shape.outward * (pop * outward));
+}
+
+// An entry moves out of its place while it shakes, so it is drawn after its neighbours. An entry
+// that has popped to the top still comes last.
+std::vector<int> drawingOrder(const FaceInputs& in, MenuHit::Kind kind, const std::vector<double>& pops,
+                              const std::vector<int>& candidates) {
+    std::vector<int> order = MenuFrame::stackingOrder(pops, candidates);
+    if (!in.interactive || !in.shake || in.shake->hit.kind != kind ||
+        MenuFrame::shakeAmplitude(in.now - in.shake->start) == 0)
+        return order;
+    const auto end = MenuFrame::topEntry(pops, candidates) ? order.end() - 1 : order.end();
+    const auto at = std::find(order.begin(), order.end(), in.shake->hit.index);
+    // Not so for a hidden entry, nor for one that is the top entry itself.
+    if (at < end) std::rotate(at, at + 1, end);
+    return order;
 }
 
 } // namespace
@@ -94,7 +109,7 @@
         out.items.push_back(e);
     }
     out.shadowed = visible;
-    out.itemOrder = MenuFrame::stackingOrder(pops, visible);
+    out.itemOrder = drawingOrder(in, MenuHit::Kind::item, pops, visible);
     // The outgoing face of a flip drops its backdrop but keeps the weaker item shadow, since that
     // depends on the arrangement having a backdrop and not on this face painting it.
     const bool painted = !in.hosted && a.backdrop().has_value();
@@ -129,7 +144,7 @@
         all.push_back(index);
         out.childEntries.push_back(e);
     }
-    out.childOrder = MenuFrame::stackingOrder(childPops, all);
+    out.childOrder = drawingOrder(in, MenuHit::Kind::child, childPops, all);
     return out;
 }
 
